Holding down a command's shortcut keeps triggering it, so a held Space flips between play and pause until released. One press should trigger a command once, however long the key is held. Next track, previous track and the two volume commands should keep repeating.

Every command goes through `make`, which creates the `QAction`, gives it its shortcuts and the `Qt::ApplicationShortcut` context, and connects `triggered` to the member function. It never touches the action's `autoRepeat` property, which Qt sets to true by default. Each auto-repeat key event the keyboard sends while the shortcut is held therefore triggers the action again. That suits a command that moves by steps, but not one that flips a state, because the final state then depends on how many repeats arrived before the release.

Take Space held long enough to deliver the first press and three auto-repeat events. At present `Command::playPause` is triggered four times, so playback ends up where it began after flickering on the way. With `autoRepeat` false for that action, the same four key events trigger it once. For `Command::increaseVolume` the four events trigger the action four times both before and after, which is what someone holding the key for a louder volume expects.

I want the rule to name the commands that repeat, not those that don't. Only `nextTrack`, `previousTrack`, `increaseVolume` and `decreaseVolume` gain from a held key, and a command added later then gets the safe behaviour without anyone having to remember it. An extra parameter on `make` would change its declaration in the header and touch every call in the constructor for the sake of four exceptions. Checking for repeats in the `triggered` lambda doesn't work either, since that signal carries only a checked flag and nothing about the key event. A small function over `Command`, used where `make` already configures the action, keeps the decision in one place.

The property concerns only held shortcuts, so choosing an action from a menu still triggers it each time, and separate presses of the same key still count separately. The shortcuts, titles and context set in `make` stay as they are. A test should check `autoRepeat()` for all commands, expecting true for exactly those four. It could also send a Space press followed by auto-repeat key events to a window that carries the actions, and expect a single `triggered` from `Command::playPause`.

@@ -31,6 +31,22 @@
 QString english(L10nKey key)
 {
     return L10n::text(key, ResolvedLanguage::english);
+}
+
+// Whether holding the shortcut down keeps triggering the command. Only commands that move by steps
+// do; one that flips a state would end up wherever the last repeat left it.
+bool repeatsWhileHeld(AppCommands::Command command)
+{
+    using C = AppCommands::Command;
+    switch (command) {
+    case C::nextTrack:
+    case C::previousTrack:
+    case C::increaseVolume:
+    case C::decreaseVolume:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Names the mode in force; a value outside the three enumerators yields an empty title.
@@ -110,6 +126,8 @@
     auto* action = new QAction(title, this);
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::ApplicationShortcut);
+    // QAction repeats by default while its key is held.
+    action->setAutoRepeat(repeatsWhileHeld(command));
     connect(action, &QAction::triggered, this, [this, run] {
         Q_ASSERT(QThread::currentThread() == thread());
         (this->*run)();
